The allocation-failure test for the transcript store looks only at the store itself. It should also check that a snapshot taken before the append still holds its exact text after the append, whether that append fails or succeeds, because a snapshot shares the store's blocks and its readers rely on them not changing.

In each round the test fills a store with `before`, records it in `held`, arms a failure for the nth allocation and appends. It then appends "more" and checks that the store's text ends as expected. None of this involves a snapshot. `TranscriptSnapshot` shares the store's blocks instead of copying them, and its header promises that later appends do not touch it. An append that fails halfway, or one that drops old blocks, is where a mistake in that sharing would do harm. A test that reads only the store can miss it.

I take the snapshot right after `held`, before the fault is armed, so that its own allocations are neither counted nor made to fail. The expected text is already there: `held.Text` is the store's whole text at that same moment. I compare after the "more" append, not inside the catch block. That one check then covers both outcomes, and it also covers the write that follows a failure. A separate test would have to repeat the whole loop over allocations. `TranscriptSnapshot` hands out its text only in pieces, so a small helper, `textOf`, joins them into one string.

Take a round where the append fails. `before` is 2 * Block + 1000 random bytes plus the five bytes "\nheld", so the last block is barely begun. "more" then probably lands in that same block, directly behind the bytes the snapshot covers. Today the round checks only the store: that the failed append changed nothing in it, and that after "more" its text ends in the last `Block` bytes of `before + "more"`. With the new check, the snapshot must also still end in "\nheld" and match `held.Text` in full. In the round that succeeds, the store has a budget of 3 * Block and probably lets old blocks go, while the snapshot must still give back all of its text, including what was in them.

The comparison uses `ASSERT_TRUE` on equality, like the existing text check, so that a mismatch does not print megabytes of random bytes. The message names the allocation. Reading the snapshot may need memory if a block has been compressed, but the fault's scope has ended by then, so the read is not made to fail. The comment above the test has to mention the snapshot as well.

@@ -27,10 +27,20 @@
     }
 };
 
+// The whole text of a snapshot, joined from its pieces.
+std::string textOf(const console::TranscriptSnapshot& snapshot)
+{
+    std::string text;
+    text.reserve(snapshot.size());
+    snapshot.forEachPiece([&text](const auto& piece) { text += piece; });
+    return text;
+}
+
 class TranscriptFault : public testing::TestWithParam<const char*> {};
 
 // The append fills the last block, takes two new ones and drops old ones to stay in its budget;
-// each of its allocations on this thread is made to fail in turn.
+// each of its allocations on this thread is made to fail in turn. A snapshot taken before it
+// keeps its text, whether the append fails or not.
 TEST_P(TranscriptFault, AnAppendThatCannotGetItsMemoryChangesNothing)
 {
     const std::string before = randomBytes(2 * Block + 1000, 3) + "\nheld";
@@ -41,6 +51,8 @@
         TranscriptStore store(3 * Block);
         store.append(before);
         const TState held(store);
+        // Taken before the fault is armed: its own allocations are not the ones under test.
+        const console::TranscriptSnapshot snapshot = store.snapshot();
         try {
             faults::TScopedThreadFault fault(GetParam(), ENOMEM, nth);
             store.append(appended);
@@ -56,6 +68,9 @@
         const std::string expected = succeeded ? before + appended + "more" : before + "more";
         const std::string text = store.bytes(0, store.size());
         ASSERT_TRUE(text.ends_with(expected.substr(expected.size() - Block))) << "allocation " << nth;
+        // The snapshot shares blocks with the store, which has written behind its end or dropped
+        // some of them since.
+        ASSERT_TRUE(textOf(snapshot) == held.Text) << "snapshot, allocation " << nth;
     }
 }
 
